The shared kit-code tests only prove that the tables hold the rows' codes and no others if no row repeats a code and no ranges overlap, and nothing checks that. A repeated row can hide a missing one. The socket family test also skips rows below a boundary without confirming that the rest match the shared socket table, so it could pass after checking nothing. Please have the tests verify these assumptions. Also cover the shared lookup for unshared codes close to shared ones, and the untested edges of the small example ranges, so that table mistakes cannot slip through.

The test HoldEveryCodeTheMappingsReadTheSameAndNoOther rests on a counting argument. CodesOfSharedRanges adds up the lengths of the component and socket ranges, the test compares that sum with the number of rows, and then it looks up every row. Its own comment admits the catch: the argument works only as long as no two rows repeat a code and no two ranges overlap. That condition is written down, but these lines do not check it.

The hole is easy to show with an example. Suppose somebody writes the row for 104 twice and loses the row for 105, while both codes stay in the component table. The row count still equals the code count, and 104 is found twice with the right id. The test passes although no row asks about 105 any more. Because the mapping tests loop over the same rows, they stop asking about 105 as well, so one slip in the rows weakens several tests at once.

The direct remedy is to check that the rows strictly ascend. The header that declares the rows already promises that codes appear once each in ascending order, so the check holds the table to its stated form and adds no new rule. In the example above, the walk keeps 104 as the previous code, meets 104 again, and the comparison 104 > 104 fails. With the rows as they stand, each code is greater than the one before it, so the check passes. I could instead collect the codes in a set and compare sizes, but that would only say that some repeat exists, while the failing comparison shows the code itself.

The ranges need a little more thought. If the rows are distinct and each one is found, an overlap between ranges makes the sum of lengths larger than the row count, so the count check already catches an overlap on its own. It misses one only when a row repeats as well and both totals grow together. I still want a direct check on the ranges, because a count that is off by one does not say where the fault is, whereas an ordering check prints the two codes that collide. It also catches a range whose bounds are swapped, which would otherwise subtract from the count.

One helper can serve both tables. It takes a floor, expects each range to start above the end of the previous one and to end no lower than it starts, and returns the last code it saw. For the component table the floor is 0 and the returned code must be below kFirstSocketCode. For the socket table the floor is kFirstSocketCode - 1, so a range that starts exactly at 10000 would be accepted. Together the two calls rule out overlaps within each table and between the two, without comparing every pair of ranges.

The same boundary decides what the socket family test does. That test skips each row whose code is below kFirstSocketCode and asks MapKitError about the rest, but it never says how many rows the rest should be. If the constant were mistakenly 20000, every row would be skipped and the test would pass without a single lookup. Counting the rows that reach the mapping and comparing the count with the number of codes in kGNSharedSocketCodes closes that. With the present tables both sides are 49, and with the mistaken constant the left side would be 0.

That comparison needs the code count of one table alone, while CodesOfSharedRanges only gives the sum over both. I would therefore let the counting function take the table as its argument and have the first test add two results. The arithmetic stays the same, including the inclusive bounds, so a range {20, 29} still adds 10. The two copies of the loop also become one. The function sits in a test source and serves only these tests, so giving it a new name and parameter is harmless.

The shared lookup is currently asked only about codes it should find. Its contract also says that an unknown code gives false and leaves the id alone, and the lookup goes through two tables, so that deserves a check of its own. I pick 0 and codes next to shared ones, such as 99, 10034 and 10072, just outside the long socket range from 10035 to 10071. The most telling one is 10091, which is deliberately not shared because HTTP reads it differently from mail and FTP. For each code, an id that starts at 42 must still be 42 afterwards.

I would not assert here what each mapping returns for 10091. The point of these tests is the shared tables, and the separate meanings probably belong in the tests of each mapping. It is enough to pin down that the shared lookup declines the code.

The small example ranges {7, 7, 500} and {20, 29, 600} have similar gaps. The lookups cover 7 and 29, but not 20, the first code of the longer range, which must give exactly 600 because its offset is zero. On the failing side, 19 and 30 are tried, but 6 and 8 around the single-code range are not. A bound loosened by one would show at these codes, so I add them and adjust the comment so that it names all four outside codes. Every existing expectation stays, and nothing outside the tests has to change.

@@ -18,31 +18,75 @@
 // The rows every mapping must agree on, each a kit code with the error id it should give.
 const auto& kSharedKitCodes = travok::testing::kSharedKitCodeRows;
 
-// Rows at or above this code are socket codes, and only those are fed to the socket family mapping
-// below.
+// Codes at or above this one are socket codes: the shared component table ends below it, the shared
+// socket table does not start before it, and only the rows from it on are fed to the socket family
+// mapping below.
 constexpr int32 kFirstSocketCode = 10000;
 
-// Counts the codes that the shared component and socket tables cover, with both bounds inclusive:
-// a range {20, 29} adds 10.
-int CodesOfSharedRanges()
+// Counts the codes that the ranges of one table cover, with both bounds inclusive: a range {20, 29}
+// adds 10.
+template <class Ranges>
+int CodesOfRanges(const Ranges& inRanges)
 {
     int count = 0;
-    for (const GNKitCodeRange& range : kGNSharedComponentCodes)
-        count += range.last - range.first + 1;
-    for (const GNKitCodeRange& range : kGNSharedSocketCodes)
+    for (const GNKitCodeRange& range : inRanges)
         count += range.last - range.first + 1;
     return count;
+}
+
+// Expects each range to start above inFloor and above the end of the range before it, and to end no
+// lower than it starts, so that no code lies in two of them. Gives the last code of the last range.
+template <class Ranges>
+int32 ExpectAscendingRangesAbove(int32 inFloor, const Ranges& inRanges)
+{
+    int32 previous = inFloor;
+    for (const GNKitCodeRange& range : inRanges) {
+        EXPECT_GT(range.first, previous);
+        EXPECT_GE(range.last, range.first);
+        previous = range.last;
+    }
+    return previous;
 }
 
 TEST(SharedKitCodes, HoldEveryCodeTheMappingsReadTheSameAndNoOther)
 {
     // With the row count equal to the code count and every row found, the tables hold the rows'
-    // codes and no others, as long as no two rows repeat a code and no two ranges overlap.
-    EXPECT_EQ(CodesOfSharedRanges(), int(std::size(kSharedKitCodes)));
+    // codes and no others, as long as no two rows repeat a code and no two ranges overlap: the next
+    // two tests check that.
+    EXPECT_EQ(CodesOfRanges(kGNSharedComponentCodes) + CodesOfRanges(kGNSharedSocketCodes),
+              int(std::size(kSharedKitCodes)));
     for (const SharedKitCodeRow& row : kSharedKitCodes) {
         int32 id = 0;
         EXPECT_TRUE(GNFindSharedKitCode(row.code, id)) << row.code;
         EXPECT_EQ(id, row.id) << row.code;
+    }
+}
+
+TEST(SharedKitCodes, RowsAscendWithoutRepeatingACode)
+{
+    int32 previous = 0;
+    for (const SharedKitCodeRow& row : kSharedKitCodes) {
+        EXPECT_GT(row.code, previous);
+        previous = row.code;
+    }
+}
+
+TEST(SharedKitCodes, RangesAscendWithoutSharingACode)
+{
+    // The tables part at the first socket code, so no range of one overlaps a range of the other.
+    EXPECT_LT(ExpectAscendingRangesAbove(0, kGNSharedComponentCodes), kFirstSocketCode);
+    ExpectAscendingRangesAbove(kFirstSocketCode - 1, kGNSharedSocketCodes);
+}
+
+TEST(SharedKitCodes, LeaveTheIdAsItWasForACodeTheyDoNotHold)
+{
+    // Most lie right beside a shared code; 10091 is left out because HTTP reads it differently from
+    // mail and FTP.
+    constexpr int32 codes[] = {0, 99, 103, 136, 1121, 10034, 10072, 10091, 10094, 11000, 11005};
+    for (int32 code : codes) {
+        int32 id = 42;
+        EXPECT_FALSE(GNFindSharedKitCode(code, id)) << code;
+        EXPECT_EQ(id, 42) << code;
     }
 }
 
@@ -60,13 +104,17 @@
 
 TEST(SharedKitCodes, SocketFamilyReadsTheSocketCodesAsBefore)
 {
+    int fed = 0;
     for (const SharedKitCodeRow& row : kSharedKitCodes) {
         if (row.code < kFirstSocketCode)
             continue;
+        ++fed;
         EXPECT_EQ(GNIPWorksComponentBase::MapKitError(row.code, GNIPWorksComponentBase::kSocketFamily),
                   row.id)
             << row.code;
     }
+    // As many rows as the shared socket table has codes: none was skipped by mistake.
+    EXPECT_EQ(fed, CodesOfRanges(kGNSharedSocketCodes));
 }
 
 TEST(KitCodeTable, GivesTheIdAtTheCodesPlaceInItsRange)
@@ -77,6 +125,8 @@
     int32 id = 0;
     EXPECT_TRUE(GNKitCodeTable(ranges).Find(7, id));
     EXPECT_EQ(id, 500);
+    EXPECT_TRUE(GNKitCodeTable(ranges).Find(20, id));
+    EXPECT_EQ(id, 600);
     EXPECT_TRUE(GNKitCodeTable(ranges).Find(29, id));
     EXPECT_EQ(id, 609);
 }
@@ -85,7 +135,10 @@
 {
     constexpr GNKitCodeRange ranges[] = {{7, 7, 500}, {20, 29, 600}};
     int32 id = 42;
-    // The codes 19 and 30 lie just outside {20, 29}, so both lookups fail and id keeps 42.
+    // The codes 6 and 8 lie just outside {7, 7}, and 19 and 30 just outside {20, 29}, so all four
+    // lookups fail and id keeps 42.
+    EXPECT_FALSE(GNKitCodeTable(ranges).Find(6, id));
+    EXPECT_FALSE(GNKitCodeTable(ranges).Find(8, id));
     EXPECT_FALSE(GNKitCodeTable(ranges).Find(19, id));
     EXPECT_FALSE(GNKitCodeTable(ranges).Find(30, id));
     EXPECT_EQ(id, 42);
